The text listing of the resource tree in these view tests gives only a node's caption and check state. Captions repeat: "Frame 1" can be a script, a main-timeline frame or a sprite's frame. A listing therefore cannot show that a node stands for the right item.

Let a test list the tree with the item behind each node, with the existing check-state listing still the default. Use it to pin the items of a filled tree, and check that selecting nodes that have a movie exports exactly those items, so that a mixed-up position does not go unnoticed.

The helper Dump writes one line per node: two spaces per level, the node's text, and the number from NodeCheckState in brackets. Tree calls it from the root and returns the lines. That suits the tests about check boxes, but it leaves out what a node refers to. The view class answers that question through the static function NodeItem, which returns an ItemRef with a kind, an index and a subFrame.

The gap shows in the test that fills the categories. After the fill it asks of the listing only whether it contains certain lines, and one of them is " Frame 1 [1]". A script named "Frame 1" in the Action category and the first frame in the Frame category both produce exactly that line at the same depth. If one of the two went missing, the other would still satisfy the check. The same holds for "      Frame 1 [1]", which the first frame of either sprite produces.

Captions are not the only thing that repeats. A node's Data is a character id, a script's owner id or a frame's index, so two scripts with the same owner carry equal Data. A shape and a button with the same id do so as well. The position in the collection is what the engine is asked with, so that is the value I want the tests to be able to read.

I give the listing a choice of what stands in the brackets. An enum class Mark has the values CheckState and Item, and Tree takes a Mark that defaults to CheckState. A call of Tree() without an argument therefore keeps its present output character for character, including the empty list for a tree without a root. Printing both values on each line would be the obvious alternative, but it would force every existing expectation to change and would mix two subjects in one string.

For the item's text I use "kind,index,subFrame", because the fake engine logs an export in that order, as in ExportSWF(9,0,0,...). A node whose NodeItem is empty prints "-". Because the form is the same, a second helper, ExportCall, can build the expected log entry for a node by putting the item's text and TempSwfFile into the call. The kind is cast to int before it is formatted, so the choice of the arg overload is not left to an unscoped enum.

Take the two colliding lines as an example. Today both read "    Frame 1 [1]". With Mark::Item the script reads "    Frame 1 [10,1,-1]", which is kind rkScript at position 1, and the timeline frame reads "    Frame 1 [11,0,-1]". The sprites' first frames separate in the same way: "      Frame 1 [9,0,0]" belongs to Sprite 12 and "      Frame 1 [9,1,0]" belongs to Sprite 13.

I pin the filled tree as one complete list instead of a set of contains checks. A complete list also catches an extra node, a wrong order and a frame placed under the wrong parent. The fill loop in that test leaves out Image, so I include it; otherwise the list would show two images in the category's caption but only one node. The existing contains checks stay as they are, since they still cover the check state of the filled nodes.

A list of literals says what NodeItem returns, but not that the preview uses it. A new test therefore fills the categories whose items have a movie, collects their nodes together with the sprites' frames, and selects them one after another. Before each selection it clears the engine's log, and afterwards it looks for ExportCall of that node. It asserts that 14 nodes were collected, so that a walk over an empty tree cannot pass by accident.

That loop compares the view with itself to some degree, because ExportCall is built from NodeItem and the selection probably goes through the same function. A mistake inside NodeItem could then appear on both sides. The literal list guards against this, and the new test also states two sprite frames outright. The second frame of the first sprite must give 9,0,1, and the first frame of the second sprite must give 9,1,0. These are the inputs that reveal an exchange of the sprite's position and the frame's position, which 9,0,0 cannot do.

Scripts need different handling, because selecting one shows its text and exports no movie. The new test selects the second script, expects "play();\n" in EditScriptText, and expects its ExportCall to be absent from the log. This shows that position 1 selects the right text even though there is no export to inspect. I leave the Others category out of the walk, since its items have no movie; the complete list still pins its one item as 12,0,-1.

For an ActionScript 3 movie I extend the scripted data to two scripts, both with owner 0. Their Data is 0 in both cases, while their items must have the indexes 0 and 1. Here I read NodeItem directly and do not compare the kind. The engine's interface counts rkAS3Script together with rkScript, so whether the item says 10 or 13 is a detail that I do not want this test to settle. The category's own Data is still checked against rkAS3Script.

The large movie offers a cheap check of the last position. Its shapes and buttons are scripted with the same ids, so the last node of each category has equal Data, yet the items must read 2,499,-1 and 8,499,-1. I turn the count check for the buttons into an ASSERT_EQ, because the following lines take child 499 and a short category would hand them a null node.

Two other tests have a situation where the position matters. When the engine loses an item while its node is still shown, NodeItem receives only the node, so the node must go on reading 2,1,-1 even though its rows are empty. In the thumbnail test one image has no picture, so the third image has thumbnail row 1. Stating its item as 1,2,-1 beside that row makes it clear that the two numbers are different things.

Nothing outside the tests has to change, because NodeItem and ItemRef are already public in the headers that these tests reach. I include the standard optional header, since the helper and the ActionScript 3 test now name std::optional themselves. The comment above Dump has to speak of a mark instead of a state, because the brackets no longer always hold the check state.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "gui/controls/image_list.h"
 #include "gui/controls/qel_list_view.h"
@@ -33,17 +35,31 @@
   // The tests rely on making a node current to run the view's selection handling, which fills
   // categories and updates the preview.
   void Select(QTreeWidgetItem* node) { Form().tvSwfRes->setCurrentItem(node); }
-  // The tree as indented lines, "text [state]".
-  static void Dump(QTreeWidgetItem* node, int depth, QStringList& lines) {
-    // Each line gets two spaces per level and the numeric check state, so one list shows both the
-    // structure and the check states.
-    lines.push_back(QString(depth * 2, ' ') + node->text(0) + " [" + QString::number(NodeCheckState(node)) + "]");
-    for (int i = 0; i < node->childCount(); ++i) Dump(node->child(i), depth + 1, lines);
-  }
-  QStringList Tree() {
+  // What the brackets of a dumped line hold: the node's check state or the item it stands for.
+  enum class Mark { CheckState, Item };
+  // The item of `node` as "kind,index,subFrame", the form in which the engine's log gives an
+  // exported item; "-" for a node that stands for no item.
+  static QString ItemText(const QTreeWidgetItem* node) {
+    const std::optional<ItemRef> item = CResourceViewsFeature::NodeItem(node);
+    if (!item) return "-";
+    return QString("%1,%2,%3").arg(static_cast<int>(item->kind)).arg(item->index).arg(item->subFrame);
+  }
+  // The log entry of the export that writes the preview movie of `node`.
+  static QString ExportCall(const QTreeWidgetItem* node) {
+    return "ExportSWF(" + ItemText(node) + "," + globals::TempSwfFile + ")";
+  }
+  // The tree as indented lines, "text [mark]".
+  static void Dump(QTreeWidgetItem* node, int depth, Mark mark, QStringList& lines) {
+    // Each line gets two spaces per level and the mark, so one list shows both the structure and
+    // the check states or items.
+    const QString value = mark == Mark::Item ? ItemText(node) : QString::number(NodeCheckState(node));
+    lines.push_back(QString(depth * 2, ' ') + node->text(0) + " [" + value + "]");
+    for (int i = 0; i < node->childCount(); ++i) Dump(node->child(i), depth + 1, mark, lines);
+  }
+  QStringList Tree(Mark mark = Mark::CheckState) {
     QStringList lines;
     // A tree with no movie node reads as an empty list.
-    if (Root() != nullptr) Dump(Root(), 0, lines);
+    if (Root() != nullptr) Dump(Root(), 0, mark, lines);
     return lines;
   }
   QStringList TagRows() {
@@ -118,7 +134,38 @@
   // rkAS3Script, as the next test shows.
   EXPECT_EQ(CResourceViewsFeature::NodeData(Category("Action")), rkScript) << "the first script is no AS3 script";
   // Filled: the later items, named as the first sprite's frames are not.
-  for (const char* name : {"Sound", "Text", "Sprite", "Action", "Frame"}) Views().FillCategoryItems(Category(name));
+  for (const char* name : {"Image", "Sound", "Text", "Sprite", "Action", "Frame"}) {
+    Views().FillCategoryItems(Category(name));
+  }
+  // Several nodes read "Frame 1"; their items tell them apart.
+  EXPECT_EQ(Tree(Mark::Item), QStringList({
+                                  "every.swf [-]",
+                                  "  Image(2) [-]",
+                                  "    Image 4 [1,0,-1]",
+                                  "    Image 6 [1,1,-1]",
+                                  "  Shape(1) [-]",
+                                  "    Shape 1 [2,0,-1]",
+                                  "  Sound(2) [-]",
+                                  "    Sound 8 [4,0,-1]",
+                                  "    Streaming Sound 0 [4,1,-1]",
+                                  "  Text(2) [-]",
+                                  "    Static Text 10 [7,0,-1]",
+                                  "    Dynamic Text 11 [7,1,-1]",
+                                  "  Sprite(2) [-]",
+                                  "    Sprite 12 [9,0,-1]",
+                                  "      Frame 1 [9,0,0]",
+                                  "      Frame 2 [9,0,1]",
+                                  "    Sprite 13 [9,1,-1]",
+                                  "      Frame 1 [9,1,0]",
+                                  "  Action(2) [-]",
+                                  "    Sprite 12 Frame 1 [10,0,-1]",
+                                  "    Frame 1 [10,1,-1]",
+                                  "  Frame(2) [-]",
+                                  "    Frame 1 [11,0,-1]",
+                                  "    Frame 2 [11,1,-1]",
+                                  "  Others(1) [-]",
+                                  "    Export assets 1 [12,0,-1]",
+                              }));
   const QStringList filled = Tree();
   for (const char* line : {"    Streaming Sound 0 [1]", "    Dynamic Text 11 [1]", "    Sprite 13 [1]", "      Frame 1 [1]",
                            "    Frame 1 [1]", "    Frame 2 [1]"}) {
@@ -129,10 +176,21 @@
 }
 
 TEST_F(ResourceViewsTest, AnAS3MovieHasTheScriptCategory13) {
-  m_engine.scripts = {{13, 0, 10, "Main"}};
+  m_engine.scripts = {{13, 0, 10, "Main"}, {13, 0, 4, "Ball"}};
   ASSERT_TRUE(OpenParsed(AddMovie("as3.swf")));
-  ASSERT_NE(Category("Action"), nullptr);
-  EXPECT_EQ(CResourceViewsFeature::NodeData(Category("Action")), rkAS3Script);
+  QTreeWidgetItem* scripts = Category("Action");
+  ASSERT_NE(scripts, nullptr);
+  EXPECT_EQ(CResourceViewsFeature::NodeData(scripts), rkAS3Script);
+  // Both scripts have owner 0, so their Data is the same and their items tell them apart.
+  Views().FillCategoryItems(scripts);
+  ASSERT_EQ(scripts->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CResourceViewsFeature::NodeData(scripts->child(i)), 0);
+    const std::optional<ItemRef> item = CResourceViewsFeature::NodeItem(scripts->child(i));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->index, i);
+    EXPECT_FALSE(item->IsSpriteFrame());
+  }
 }
 
 // Two categories hold 500 items each. This checks that a category is filled by selecting it, by
@@ -162,7 +220,12 @@
   Select(shapeCategory);
   EXPECT_EQ(shapeCategory->childCount(), 500);
   buttonCategory->setExpanded(true);
-  EXPECT_EQ(buttonCategory->childCount(), 500);
+  ASSERT_EQ(buttonCategory->childCount(), 500);
+  // The last shape and the last button have the same id, but each stands for its own kind's item.
+  EXPECT_EQ(CResourceViewsFeature::NodeData(shapeCategory->child(499)), 500);
+  EXPECT_EQ(CResourceViewsFeature::NodeData(buttonCategory->child(499)), 500);
+  EXPECT_EQ(ItemText(shapeCategory->child(499)), "2,499,-1");
+  EXPECT_EQ(ItemText(buttonCategory->child(499)), "8,499,-1");
 
   // The root's check box takes every item, filled first.
   ASSERT_TRUE(OpenParsed(AddMovie("again.swf")));
@@ -265,6 +328,45 @@
   // There are five character rows only and no rows for a type.
   EXPECT_EQ(TagRows().size(), 5);
   EXPECT_FALSE(preview.FlashPlayer->View()->isVisibleTo(&preview));
+}
+
+// The preview exports the item its node stands for, for every kind scripted here that has a movie.
+TEST_F(ResourceViewsTest, SelectingANodeExportsTheItemItStandsFor) {
+  ScriptEveryKind();
+  ASSERT_TRUE(OpenParsed(AddMovie("nodes.swf")));
+  QList<QTreeWidgetItem*> nodes;
+  for (const char* name : {"Image", "Shape", "Sound", "Text", "Sprite", "Frame"}) {
+    QTreeWidgetItem* category = Category(name);
+    ASSERT_NE(category, nullptr) << name;
+    Views().FillCategoryItems(category);
+    for (int i = 0; i < category->childCount(); ++i) {
+      QTreeWidgetItem* item = category->child(i);
+      nodes.push_back(item);
+      // Only the sprites have children, their frames.
+      for (int f = 0; f < item->childCount(); ++f) nodes.push_back(item->child(f));
+    }
+  }
+  // One shape, two items of each other kind, and the sprites' three frames.
+  ASSERT_EQ(nodes.size(), 14);
+  for (QTreeWidgetItem* node : nodes) {
+    m_engine.calls.clear();
+    Select(node);
+    EXPECT_TRUE(m_engine.calls.contains(ExportCall(node))) << ExportCall(node).toStdString();
+  }
+
+  // These two frames show an exchange of the sprite's position and the frame's.
+  QTreeWidgetItem* sprites = Category("Sprite");
+  EXPECT_EQ(ExportCall(sprites->child(0)->child(1)), "ExportSWF(9,0,1," + globals::TempSwfFile + ")");
+  EXPECT_EQ(ExportCall(sprites->child(1)->child(0)), "ExportSWF(9,1,0," + globals::TempSwfFile + ")");
+
+  // A script has no movie: its position picks the text shown.
+  QTreeWidgetItem* scripts = Category("Action");
+  Views().FillCategoryItems(scripts);
+  ASSERT_EQ(scripts->childCount(), 2);
+  m_engine.calls.clear();
+  Select(scripts->child(1));
+  EXPECT_EQ(Preview().EditScriptText->text(), "play();\n");
+  EXPECT_FALSE(m_engine.calls.contains(ExportCall(scripts->child(1))));
 }
 
 // A placement's translation of 206 and -10, divided by 20, reads 10.3 and -0.5. An rkOther
@@ -351,6 +453,7 @@
   Select(shapes->child(0));
   Select(shapes->child(1));
   EXPECT_TRUE(TagRows().isEmpty());
+  EXPECT_EQ(ItemText(shapes->child(1)), "2,1,-1") << "the node still stands for its position";
   EXPECT_FALSE(Preview().FlashPlayer->View()->isVisibleTo(&Preview()));
 }
 
@@ -426,6 +529,7 @@
   // Selecting an image selects its own thumbnail, also past one that is missing.
   Views().FillCategoryItems(Category("Image"));
   // Item index 2 is found in ThumbnailPositions at row 1, which is the row that gets selected.
+  EXPECT_EQ(ItemText(Category("Image")->child(2)), "1,2,-1") << "the item's index is no thumbnail row";
   Select(Category("Image")->child(2));
   EXPECT_EQ(preview.lsvImage->currentIndex().row(), 1);
 }
